The file tree has a column of tick boxes, but "Move to trash" takes just the item it is called on, so clearing out ten recordings means ten questions and ten rebuilds. When the action is called on a ticked item, the other ticked items that offer it should go too, after one question listing them and one onBeforeDelete. A ticked folder covers what is ticked inside it, and a path that several items share is moved once. Failures should be reported together. An unticked item, or one inside a ticked folder, still goes alone, with today's texts.

The constructor calls enableSelectionColumn(true), so each row of an attached widget can be ticked, and it registers "Move to trash" for folders, file folders and files. deleteItem() then ignores the ticks. It reads one id and one folder flag from the item it is given, asks about that id, moves it and calls rebuild(). A user who ticks several recordings and picks the action on one of them sees only that one go.

The cause is that everything in deleteItem() hangs on the single id and the single folder flag. The question is built from id, the filter sees one list of paths, and the branch on folder decides both what is moved and how a failure is reported. Calling this function in a loop would give one question, one onBeforeDelete and one rebuild() per item. The rebuild() would also replace the items that the loop still has to visit. So I need to settle the whole set first and then run each step over it.

NTreeWidget already has selectedItems(), which gives each ticked item once, and the model keeps the attached widget in m_widget. That is enough to work out the set without changing any declaration. I put the work into helpers in the unnamed namespace. trashTargets() answers a list of TrashTarget values, each holding an id and whether it is a folder. These are copies, which matters because the question is modal and the filter and the signal run foreign code: any of them may cause a rebuild, and the header comment already says that ids, not item pointers, carry over.

The clicked item decides whether the ticks count at all. If it is not ticked, the action is about that row alone, and using ticks elsewhere in the tree would trash things that the user was not pointing at. If it is ticked, the user is acting on the ticked set. With no widget attached there are no ticks, and the result is again the clicked item alone.

Ticks can nest, because a ticked folder usually has its contents ticked with it. Moving the folder and then a file that was inside it would fail on the file and produce a false warning. So a target that lies inside another ticked folder is dropped from the set. I test this by walking up the parents of a path and looking each one up in a QSet of folder paths, not by comparing prefixes. That way "/data/s10" is never taken to be inside "/data/s1", and a large set does not need every pair compared.

Nesting has one awkward case: the clicked item itself may lie inside a ticked folder. Dropping it in favour of the folder would mean that a click on one file trashes the whole folder around it. In a destructive action I prefer the narrow reading, so such an item goes alone, as it does today. A user who wants the folder gone can call the action on the folder.

Not every ticked item may be trashed. The root folder has no delete entry among the type actions, and its constructor comment says that the tree therefore offers no way to trash it; a ticked root must not become a way round that. A listener of the parsed signals may also give an item a type of its own. Instead of listing the accepted types again, offersTrash() looks for FILETREE_ACTION_DELETE among the actions of the item's type and its own custom actions. The rule is then the one the context menu already follows.

Take ticks on "/data/a.edf", "/data/s1" and "/data/s1/b.edf", with the action called on "/data/a.edf". Under the present lines the question reads "Move to trash:" followed by "/data/a.edf", and only that file is moved. Under the new lines the set is "/data/a.edf" and "/data/s1", the question lists both, one onBeforeDelete carries a.edf and the edf files found in s1, both are moved, and the tree is rebuilt once. If the action is called on "/data/s1/b.edf" with the same ticks, the set is b.edf alone and the question is the one asked today.

The filter needs care. For a file its result is what gets moved, while for a folder it only changes what is announced. If I handed it one combined list, I could not tell which returned paths are files to move and which are records that travel with their folder. So I call it once per target, with the same kind of list that it receives now, and gather the results. Every call comes after the confirmation and before the first move, and onBeforeDelete follows once with the combined paths, so readers can let go of everything in time.

Companion files make overlaps possible. A filter that adds the log of a record may return the same log for "/data/a.edf" and "/data/a.bdf", and the second move would fail because the file is already gone. I therefore remove duplicates from both the announced paths and the files to move. This also holds for a single file whose filter names a path twice: that path is now announced and moved once. Files go before folders, because a filter might return a path inside a ticked folder, and such a path still exists only as long as the folder does.

The failure handling now has two shapes. For a single folder nothing has moved when the call fails, so I keep "Cannot remove this folder" and the early return without rebuild(). Every other case goes on to rebuild(), since some paths may have gone. With several targets, one warning under the existing text about files that cannot be moved names whatever failed, folders included. It shows full paths there, because two recordings in different folders can share a file name; for a single file it keeps the bare file names.

A set of two hundred ticks would make a question taller than the screen. shortened() keeps the first 15 paths and adds a last line such as "... (+185)". I use it for the question and for the warning after several targets. The marker has no words, so it needs no translation. The warning for a single file stays complete, because its list comes from one item and its text should not change.

I considered leaving deleteItem() alone and adding a separate "Move ticked to trash" action. That would put a second destructive entry beside the first, and it would need a new action id that other code would have to know. Reading the ticks on the existing action is what file managers do with a selection, and the question lists the affected paths before anything happens, so the wider reach is visible to the user.

A test should tick two files, call the action on one and expect one question, one onBeforeDelete with both paths and both files in a stand-in trash. Further cases are a ticked folder with a ticked file inside, called once on each of them, an unticked item beside ticked ones, and a ticked root. A filter that returns the same companion for two files should lead to one move of it. A trash that refuses one of two targets should give one warning with the full path, while a refused single folder keeps its text. Finally, 16 targets should end the question with "... (+1)" and 15 should list every path.

@@ -4,7 +4,8 @@
  * folders and adds the files that match the wanted extensions. Trashing, creating and renaming
  * change the disk first and then call rebuild(), which replaces all items, so ids and not item
  * pointers carry over. Callers can widen or narrow the affected paths through two filters and
- * follow the steps through signals.
+ * follow the steps through signals. Trashing called on a ticked item takes the other ticked items
+ * along, with one question and one rebuild for all of them.
  */
 #include "dormant/ui/nfiletreemodel.h"
 
@@ -22,8 +23,22 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+// The most paths a question or a warning about several items names; a longer list would make the
+// dialog taller than the screen.
+constexpr int LONGEST_PATH_LIST = 15;
+
+// One item to be trashed. It holds copies, since the items themselves may be replaced by a rebuild
+// while the user is asked or a listener runs.
+struct TrashTarget
+{
+    QString id;
+    bool folder = false;
+};
+
 QString generic(const char* text)
 {
     return QCoreApplication::translate("Generic", text);
@@ -32,6 +47,17 @@
 QString lines(const QStringList& names)
 {
     return names.join(QStringLiteral("\r\n"));
+}
+
+// The list itself when it is short enough, else its first paths and a last line with the number of
+// those left out: "... (+3)". The line has no words, so it needs no translation.
+QStringList shortened(const QStringList& paths)
+{
+    if (paths.size() <= LONGEST_PATH_LIST)
+        return paths;
+    QStringList head = paths.mid(0, LONGEST_PATH_LIST);
+    head.append(QStringLiteral("... (+%1)").arg(paths.size() - LONGEST_PATH_LIST));
+    return head;
 }
 
 QString withoutSlash(QString path)
@@ -42,6 +68,77 @@
     return path;
 }
 
+bool isFolderItem(const NTreeItem* item)
+{
+    const QString type = item->itemType();
+    return type == QLatin1String(FILETREE_FOLDER) || type == QLatin1String(FILETREE_FILEFOLDER);
+}
+
+// Whether the context menu of the item has "Move to trash". The root folder has not, and neither has
+// an item to which a listener gave a type without that action.
+bool offersTrash(NTreeModel& model, const NTreeItem* item)
+{
+    const QList<NTreeItemAction*> actions = model.actionsForType(item->itemType()) + item->customActions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const NTreeItemAction* action) {
+        return action->id == QLatin1String(FILETREE_ACTION_DELETE);
+    });
+}
+
+// Whether one of the folders is a parent of the path, at any depth. Whole parent paths are looked up,
+// so "/data/s10" does not count as inside "/data/s1". A folder is not inside itself.
+bool isInsideOneOf(const QSet<QString>& folders, const QString& id)
+{
+    const QString path = withoutSlash(id);
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (folders.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// What one call of "Move to trash" takes: the clicked item and, when it is ticked, the items ticked
+// with it. What lies inside a ticked folder is left out, since it goes with that folder.
+QList<TrashTarget> trashTargets(NTreeModel& model, const NTreeWidget* widget, const NTreeItem* clicked)
+{
+    const TrashTarget own{clicked->id(), isFolderItem(clicked)};
+    QList<TrashTarget> ticked;
+    QSet<QString> tickedFolders;
+    bool clickedIsTicked = false;
+    if (widget) {
+        const QList<NTreeItem*> selected = widget->selectedItems();
+        for (const NTreeItem* item : selected) {
+            if (!item || !offersTrash(model, item))
+                continue;
+            const TrashTarget target{item->id(), isFolderItem(item)};
+            clickedIsTicked = clickedIsTicked || target.id == own.id;
+            if (target.folder)
+                tickedFolders.insert(withoutSlash(target.id));
+            ticked.append(target);
+        }
+    }
+    // A click on an item inside a ticked folder means that item. Taking the folder instead would
+    // trash more than the user pointed at.
+    if (!clickedIsTicked || isInsideOneOf(tickedFolders, own.id))
+        return {own};
+    QList<TrashTarget> targets;
+    for (const TrashTarget& target : std::as_const(ticked)) {
+        if (!isInsideOneOf(tickedFolders, target.id))
+            targets.append(target);
+    }
+    return targets;
+}
+
+QString trashQuestion(const QList<TrashTarget>& targets)
+{
+    QStringList ids;
+    ids.reserve(targets.size());
+    for (const TrashTarget& target : targets)
+        ids.append(target.id);
+    return generic("Move to trash") + QStringLiteral(":\n") + shortened(ids).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NFileTreeModel::NFileTreeModel(QObject* parent)
@@ -56,6 +153,7 @@
 {
     setFileInterpretations(std::move(interpretations));
     addColumn(QString::fromLatin1(FILETREE_TITLE), generic("Title"), 2);
+    // The ticks of this column also tell deleteItem() which items go to the trash together.
     enableSelectionColumn(true);
     setItemTypeIcon(QString::fromLatin1(FILETREE_ROOT_FOLDER), QStringLiteral(":/icons/home.svg"));
     setItemTypeIcon(QString::fromLatin1(FILETREE_FOLDER), QStringLiteral(":/icons/folder.svg"));
@@ -65,7 +163,8 @@
     const QString folderIcon = QStringLiteral(":/icons/folder.svg");
     const QString deleteIcon = QStringLiteral(":/icons/delete.svg");
     addItemTypeAction(QString::fromLatin1(FILETREE_ROOT_FOLDER), show, generic("Show in explorer"), folderIcon, -1);
-    // The root folder has no entry here, so the tree offers no way to trash the folder it shows.
+    // The root folder has no entry here, so the tree offers no way to trash the folder it shows. For
+    // the same reason a ticked root folder is passed over when the ticked items are trashed.
     for (const char* type : {FILETREE_FOLDER, FILETREE_FILEFOLDER, FILETREE_FILE}) {
         addItemTypeAction(QString::fromLatin1(type), show, generic("Show in explorer"), folderIcon, -1);
         addItemTypeAction(QString::fromLatin1(type), remove, generic("Move to trash"), deleteIcon, -1);
@@ -261,7 +360,9 @@
     });
 }
 
-// The filter receives the paths about to be trashed, and its result replaces them.
+// The filter receives the paths found for one item about to be trashed, and its result replaces
+// them. When several ticked items go together, it is called once for each of them, and all these
+// calls come before the first move.
 void NFileTreeModel::setBeforeDelete(const QObject* context, PathFilter filter)
 {
     m_beforeDelete = ContextCall<QStringList(const QStringList&)>(context, std::move(filter));
@@ -293,45 +394,67 @@
         emit onAction(action->id, item->id());
 }
 
+// Trashes the item and, when it is ticked, the items ticked with it. The set is settled before the
+// question, so what the user confirms is what goes.
 void NFileTreeModel::deleteItem(NTreeItem* item)
 {
-    const QString id = item->id();
-    const bool folder = item->itemType() == QLatin1String(FILETREE_FOLDER)
-                        || item->itemType() == QLatin1String(FILETREE_FILEFOLDER);
-    // A folder goes whole; its records are announced, so their readers can let go of them first.
-    QStringList paths = folder ? FileUtilities::getFilesOfType(id, QStringLiteral("edf"), true, true) : QStringList{id};
+    const QList<TrashTarget> targets = trashTargets(*this, m_widget.data(), item);
+    const bool several = targets.size() > 1;
     // The question comes before the filter and the signal, so a refusal leaves listeners
     // undisturbed.
     StudioPrompts* prompts = StudioPrompts::instance();
-    if (!prompts->confirm(generic("Move to trash") + QStringLiteral(":\n") + id, QString(), QStringLiteral("positive")))
-        return;
-    // For a folder the filter changes only what is announced, since the folder is moved as a
-    // whole; for a file the returned paths are the ones moved, which lets a caller add companion
-    // files.
-    if (m_beforeDelete.isCallable())
-        paths = m_beforeDelete(paths);
-    emit onBeforeDelete(paths);
+    if (!prompts->confirm(trashQuestion(targets), QString(), QStringLiteral("positive")))
+        return;
+    QStringList announced;
+    QStringList files;
+    QStringList folders;
+    for (const TrashTarget& target : targets) {
+        // A folder goes whole; its records are announced, so their readers can let go of them first.
+        QStringList paths = target.folder
+                                ? FileUtilities::getFilesOfType(target.id, QStringLiteral("edf"), true, true)
+                                : QStringList{target.id};
+        // For a folder the filter changes only what is announced, since the folder is moved as a
+        // whole; for a file the returned paths are the ones moved, which lets a caller add
+        // companion files. One call per target keeps the two kinds apart.
+        if (m_beforeDelete.isCallable())
+            paths = m_beforeDelete(paths);
+        announced += paths;
+        if (target.folder)
+            folders.append(target.id);
+        else
+            files += paths;
+    }
+    // Two records may share a companion. A second move of it would fail, because it is gone by then.
+    announced.removeDuplicates();
+    files.removeDuplicates();
+    emit onBeforeDelete(announced);
     TrashCan* trash = TrashCan::instance();
-    if (folder) {
-        if (!trash->moveToTrash(withoutSlash(id))) {
+    // Several items may come from different folders and have equal names, so their failures are
+    // told by path.
+    QStringList failed;
+    // Files go first, since the filter may have added one that lies inside a folder of this set.
+    for (const QString& path : std::as_const(files)) {
+        const bool moved = trash->moveToTrash(path);
+        qCDebug(lcDormant) << "REMOVE" << moved;
+        if (!moved)
+            failed.append(several ? path : QFileInfo(path).fileName());
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (trash->moveToTrash(withoutSlash(folder)))
+            continue;
+        if (!several) {
             prompts->warning(generic("Cannot remove this folder"), QString());
-            // Nothing has moved, so the tree is still right and needs no rebuild. With single
-            // files some may have gone before one failed, so that branch goes on to the rebuild.
+            // Nothing has moved, so the tree is still right and needs no rebuild. With files or
+            // several items some may have gone before one failed, so those cases go on to the
+            // rebuild.
             return;
         }
-    } else {
-        QStringList failed;
-        for (const QString& path : std::as_const(paths)) {
-            const bool moved = trash->moveToTrash(path);
-            qCDebug(lcDormant) << "REMOVE" << moved;
-            if (!moved)
-                failed.append(QFileInfo(path).fileName());
-        }
-        if (!failed.isEmpty())
-            prompts->warning(QCoreApplication::translate("NFileTreeModel", "Cannot move these files to the trash:")
-                                 + QStringLiteral("\r\n") + lines(failed),
-                             QString());
-    }
+        failed.append(folder);
+    }
+    if (!failed.isEmpty())
+        prompts->warning(QCoreApplication::translate("NFileTreeModel", "Cannot move these files to the trash:")
+                             + QStringLiteral("\r\n") + lines(several ? shortened(failed) : failed),
+                         QString());
     rebuild();
 }
 
